The privacy dialog offers both link buttons even when the address behind one is empty. Pressing such a button calls the URL opener with an empty string, so the player gets a control that leads nowhere and the run's list of opened pages gains a blank entry.

A link without an address should not be offered, whether the dialog is drawn plain or by an installed look. In the plain drawing, a single remaining link should be centred across acknowledge's width. With no links, the panel should close up the empty row, and the cancel message should keep its distance below it.

Build copies termsUrl and privacyUrl out of texts_ and subscribes a handler to each link button that the look or BuildPlain returned. The only condition is that the button pointer is not null. Nobody checks the address itself, so an empty string is captured like any other and goes to UrlOpener::Open on a press. The header of UrlOpener says that every opened URL is recorded for the run, so a press on a dead link probably leaves a blank entry in the report as well as doing nothing useful for the player.

Checking the address inside the click handler would stop the blank call, but it would leave a visible button that ignores the player. The button has to go as well. Build is the right place to decide that, because it handles the parts from an installed look and from BuildPlain alike. It already deactivates the cancel message's object through SetActive(false), so hiding a link button the same way follows an existing pattern. The two links need identical treatment, so one small function in the file's anonymous namespace can take the button, the address and the owner, and either hide the button or subscribe the handler.

I considered having BuildPlain skip the button and return a null part. Build would cope with that, since it tests each pointer. However, BuildPlain is a public static function, and an app's look could call it and then restyle the parts it returns. Such a look may reasonably dereference terms and privacy without a test today. So BuildPlain keeps creating both buttons, and Build hides the one that has no address. The hidden button costs one inactive object and its label, and the returned Parts stay as complete as they are now.

Hiding alone would leave the plain drawing lopsided. The links sit at x -215 and 215 and are 400 wide, so together they span from -415 to 415, which is exactly acknowledge's 830. When only one address exists, the remaining link should therefore sit at x 0 and be 830 wide. With termsUrl empty and privacyUrl set, the present lines draw two half-width buttons, and the terms one opens an empty string. With the new lines the terms button is inactive, and the privacy button fills the row and opens its page.

With both addresses empty, the whole row becomes a hole above acknowledge. The links are centred 330 above the panel's lower edge and are 120 tall, so they start at 270. Acknowledge is centred at 140 and is 160 tall, so it ends at 220. The row and the gap below it take 170, and a panel without links can be 870 tall instead of 1040. The title and the text probably hang from the panel's upper edge, in which case their distance to what follows them is preserved; that anchoring is worth checking.

The cancel message is already placed from panelSize.y, so its code needs no change. Only its comment does, because it works through the numbers for a height of 1040 alone. At 870 the panel's lower edge is at 40 - 435 = -395, the message's centre is at -485 and its top is at -425. The gap is still 30, as it is with the taller panel.

For an installed look I only hide the button. Its layout belongs to the app, and moving its elements from here would be guesswork. The lambda in the small function still captures its own copy of the address, and the subscription is still owned by the dialog, so the lifetime of the handler does not change. When both addresses are present, positions, sizes and clicks come out exactly as they do now.

Tests should open the dialog with both addresses, with each one missing in turn, and with neither. They should check which link buttons are active, that the single one is 830 wide at x 0, and that the panel is 1040 or 870 tall. One more case should install a look that returns both buttons and leave one address empty, because that path relies on Build alone. Scripts that find a button by name should not find the hidden one, since SceneObject::Find is declared to return only active objects.

@@ -67,6 +67,20 @@
   text.Stretch(16, 8, 16, 8);
   AddLabel(text.sceneObject(), caption, captionSize, captionColor, bold);
   return button;
+}
+
+// The row of link buttons, and the space between it and acknowledge below it.
+constexpr float kLinkHeight = 120;
+constexpr float kLinkGap = 50;
+
+// A link without an address has no page to open, so its button is hidden instead of wired.
+void WireLink(Button* button, const std::string& url, const Object* owner) {
+  if (!button) return;
+  if (url.empty()) {
+    button->sceneObject().SetActive(false);
+    return;
+  }
+  button->onClick.Subscribe([url] { UrlOpener::Open(url); }, owner);
 }
 }  // namespace
 
@@ -111,7 +125,11 @@
   parts.backdrop = backdrop.sceneObject().AddComponent<Button>();
 
   // Tall enough for the default text at a readable size; longer texts wrap inside the text box.
-  const Vector2 panelSize{940, 1040};
+  // Without any link the panel gives up the height of their row.
+  const bool hasTerms = !texts.termsUrl.empty();
+  const bool hasPrivacy = !texts.privacyUrl.empty();
+  const float linkRow = kLinkHeight + kLinkGap;
+  const Vector2 panelSize{940, hasTerms || hasPrivacy ? 1040.0f : 1040.0f - linkRow};
   RectTransform& panel = Box(PanelName, &root, {0.5f, 0.5f}, {0, 40}, panelSize);
   panel.sceneObject().AddComponent<Image>()->SetColor(kPanel);
 
@@ -123,17 +141,23 @@
   text->SetAlignment(TextAnchor::UpperCenter);
   text->SetLineSpacing(1.15f);
 
-  // Terms of service before privacy policy, as the native's arguments come.
-  parts.terms = AddButton(TermsButtonName, &panel, {-215, 330}, {400, 120}, kLink, texts.termsButton,
+  // Terms of service before privacy policy, as the native's arguments come. Side by side they span
+  // the width of acknowledge; a single link takes all of it. One without an address is built too,
+  // since a look may start from these parts, and Build hides it.
+  const bool pair = hasTerms && hasPrivacy;
+  const float linkX = pair ? 215.0f : 0.0f;
+  const Vector2 linkSize{pair ? 400.0f : 830.0f, kLinkHeight};
+  parts.terms = AddButton(TermsButtonName, &panel, {-linkX, 330}, linkSize, kLink, texts.termsButton,
                           kLinkText, 38, false);
-  parts.privacy = AddButton(PrivacyButtonName, &panel, {215, 330}, {400, 120}, kLink, texts.privacyButton,
+  parts.privacy = AddButton(PrivacyButtonName, &panel, {linkX, 330}, linkSize, kLink, texts.privacyButton,
                             kLinkText, 38, false);
   parts.acknowledge = AddButton(AcknowledgeButtonName, &panel, {0, 140}, {830, 160}, kAccept,
                                 texts.acknowledgeButton, kTitle, 50, true);
 
-  // The panel is centred 40 above the middle and is 1040 tall, so its lower edge is at 40 - 520 =
-  // -480. Another 90 down puts the message's centre at -570 and, at 120 tall, its top at -510,
-  // which leaves a gap of 30.
+  // The panel is centred 40 above the middle, so its lower edge is at 40 - 520 = -480 when it is
+  // 1040 tall and at 40 - 435 = -395 when it is 870 tall, without links. Another 90 down puts the
+  // message's centre at -570 or -485 and, at 120 tall, its top at -510 or -425, which leaves a gap
+  // of 30 either way.
   RectTransform& cancel =
       Box(CancelMessageName, &root, {0.5f, 0.5f}, {0, 40 - panelSize.y / 2 - 90}, {940, 120});
   parts.cancelMessage = AddLabel(cancel.sceneObject(), texts.cancelMessage, 40, kCancel, true);
@@ -144,9 +168,8 @@
   Parts parts = look ? look(transform(), texts_) : BuildPlain(transform(), texts_);
   // A look may leave parts null; each is tested, so a missing part only loses its behaviour.
   if (parts.backdrop) parts.backdrop->onClick.Subscribe([this] { ShowCancelMessage(); }, this);
-  const std::string termsUrl = texts_.termsUrl, privacyUrl = texts_.privacyUrl;
-  if (parts.terms) parts.terms->onClick.Subscribe([termsUrl] { UrlOpener::Open(termsUrl); }, this);
-  if (parts.privacy) parts.privacy->onClick.Subscribe([privacyUrl] { UrlOpener::Open(privacyUrl); }, this);
+  WireLink(parts.terms, texts_.termsUrl, this);
+  WireLink(parts.privacy, texts_.privacyUrl, this);
   if (parts.acknowledge) parts.acknowledge->onClick.Subscribe([this] { Acknowledge(); }, this);
   if (parts.cancelMessage) {
     cancelMessage_ = parts.cancelMessage;
